The screen model tests check colours and the lead and trail halves of two-byte characters through the raw attribute byte of single cells, with flag arithmetic in the expected values. A failure shows a number or an odd character that has to be taken apart by hand, and neighbouring cells go unchecked. The save and restore test compares cells one at a time in an index loop. Make these checks read like the text checks beside them: a run of cells compared with a readable expected value, with halves and colours told apart. No existing check may get weaker, and the screen model itself stays unchanged.

The fixture has two readers that do not match in style. `row` returns a run of bytes as a string, so a check such as `row(3, 10, 13)` against `"A" + KA + "B"` is easy to read. `attr` returns one raw `std::uint8_t` for one cell, and that byte packs two unrelated things: the colour in the low four bits, and the `LEAD_HALF` and `TRAIL_HALF` flags above them.

This leads to expected values like `7 | LEAD_HALF`. When such a check fails, GoogleTest prints the left side as a character with its code, because `std::uint8_t` is an unsigned char, and prints the right side as a plain integer. The reader then has to split both numbers into colour and flag before knowing which of the two is wrong.

The second weakness is coverage. In the test that writes `"A" + KA + "B"` at column 10 of row 3, only cells 11 and 12 have their attributes checked. The cells holding `A` and `B` could carry a stray half flag without a failure. The byte-by-byte test checks only the trail half at column 2, so a missing lead flag at column 1 goes unnoticed.

I want attributes to read the way `row` already does: one character per cell, with halves and colours in separate strings. For halves I use `.` for a single-byte cell, `<` for a lead half and `>` for a trail half. A colour becomes one hexadecimal digit, which is enough because `COLOUR_MASK` is 0x0F.

Take the first test as an example. Today cell 11 is expected to hold 7 | 0x10, which is 23, and cell 12 is expected to hold 7 | 0x20, which is 39. With the new readers the same state is `".<>."` for `halves(3, 10, 13)` and `"7777"` for `colours(3, 10, 13)`. These strings line up with the four bytes in the `row` check above them.

Now suppose the trail flag were lost. The present check on cell 12 compares 7 with 39, and nothing in those numbers says that the colour is fine. The new check compares `".<.."` with `".<>."`, while the colour check passes. The failure names both the kind of fault and the column.

No existing check may become weaker. An equality on the whole attribute byte also asserts that the two highest bits are clear, although no constant names them. If `halves_of` looked only at the two known flags, that part would be lost. It therefore switches on `c.attr & ~COLOUR_MASK` and marks any other combination with `?`, which includes both flags at once. A `.` together with the digit `7` then means exactly an attribute of 7, as the test for the lone lead byte requires.

A smaller alternative would be two one-cell accessors, one for the colour and one for the flags. That would separate the two meanings but would still take one check per cell, and neighbours would still be skipped. Another choice would be an equality operator and a printer for `Cell`. The header does not declare an equality for `Cell`, and test-only operators for a production type seem heavier than plain strings.

The save and restore test shapes the helpers. Its loop runs over `before.size()` and indexes `after` with the same `i`, so an `after` that came back shorter would be read out of bounds. The attribute comparison also gives raw numbers, with only the index `i` for orientation. Comparing `bytes_of`, `halves_of` and `colours_of` for the two vectors covers the same fields of each saved cell, and a difference in length becomes an ordinary failure.

For that reason the conversions are free functions that take a `std::vector<Cell>`, and the fixture's `halves` and `colours` are thin wrappers over them. The wrappers need a run of cells from the bank on screen. Calling `save` would be shorter, but `save` is itself under test, and the final checks on row 10 should not depend on it. The fixture therefore gathers cells through `m.cell`, the same accessor that `attr` uses now.

Row 10 in that test is the second useful example. It holds `ab` in colour 2, `KA` in colour 4, then `HLINE` and `z` in colour 6. At present only columns 3 and 5 are checked there, as 4 | 0x10 = 20 and 6 | 0x10 = 22. The new expectations are `"..<><>."` and `"2244666"`, which cover all seven columns, including both trail halves and the colour of the plain bytes.

The scrolling test gains in the same way. Today it checks only column 11 of rows 6 and 7 for colour 3. After the scroll, row 6 holds `one` followed by seven `G`, so its colours should be three 3s and seven 7s. Row 7 is blank in columns 11 to 20 and should show ten 3s between the untouched colour 7 at columns 10 and 21. That also pins down that the current colour does not leak past the window edge. The old equality implied clear flags as well, so both rows get a halves check too.

The two tests about broken characters need only halves. The overwriting test masks both flags at columns 5 and 6, which becomes `".."` for that pair. The test for a character cut by the window edge checks only that column 10 has no `LEAD_HALF`. Asking for `".."` over columns 10 and 11 also requires that no trail flag is left in column 11, which follows from that cell being a blank in a freshly scrolled row. I add no colour claim in either test, because their present checks do not make one.

Once these checks are converted, `attr` has no purpose left and should go, so that flag arithmetic does not creep back in. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures. No production code is involved, and the new expectations follow from what the tests write and from the meaning of the flags. The thing to verify is that the whole suite passes against the model as it stands.

@@ -5,26 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sola::platform {
 namespace {
 
 const std::string KA = "\x82\xA9";     // a two-byte character
 const std::string HLINE = "\x86\xA2";  // PC-98 horizontal line
+
+// Runs of cells as text, one character per cell, so that a failed check shows
+// the whole run. Halves read '.' for a single-byte cell, '<' for a lead half,
+// '>' for a trail half and '?' for any other flags; a colour reads as one
+// hexadecimal digit.
+std::string bytes_of(const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell& c : cells) out += static_cast<char>(c.ch);
+    return out;
+}
+
+std::string halves_of(const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell& c : cells) {
+        switch (c.attr & ~COLOUR_MASK) {
+            case 0:
+                out += '.';
+                break;
+            case LEAD_HALF:
+                out += '<';
+                break;
+            case TRAIL_HALF:
+                out += '>';
+                break;
+            default:
+                out += '?';
+                break;
+        }
+    }
+    return out;
+}
+
+std::string colours_of(const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell& c : cells) out += "0123456789ABCDEF"[c.attr & COLOUR_MASK];
+    return out;
+}
 
 class ScreenModelTest : public ::testing::Test {
   protected:
     ScreenModel m;
     std::string row(int y, int x1, int x2) const { return m.row_bytes(m.shown(), y, x1, x2); }
-    std::uint8_t attr(int x, int y) const { return m.cell(m.shown(), x, y).attr; }
+    std::string halves(int y, int x1, int x2) const { return halves_of(cells(y, x1, x2)); }
+    std::string colours(int y, int x1, int x2) const { return colours_of(cells(y, x1, x2)); }
+    // Reads through cell(), because save() is itself under test.
+    std::vector<Cell> cells(int y, int x1, int x2) const {
+        std::vector<Cell> run;
+        for (int x = x1; x <= x2; ++x) run.push_back(m.cell(m.shown(), x, y));
+        return run;
+    }
 };
 
 TEST_F(ScreenModelTest, TwoByteCharacterTakesTwoCells) {
     m.go_to(10, 3);
     m.write("A" + KA + "B");
     EXPECT_EQ(row(3, 10, 13), "A" + KA + "B");
-    EXPECT_EQ(attr(11, 3), 7 | LEAD_HALF);
-    EXPECT_EQ(attr(12, 3), 7 | TRAIL_HALF);
+    EXPECT_EQ(halves(3, 10, 13), ".<>.");
+    EXPECT_EQ(colours(3, 10, 13), "7777");
     EXPECT_EQ(m.where_x(), 14);
 }
 
@@ -33,7 +78,8 @@
     m.write(HLINE.substr(0, 1));
     m.write(HLINE.substr(1, 1));
     EXPECT_EQ(row(1, 1, 2), HLINE);
-    EXPECT_EQ(attr(2, 1), 7 | TRAIL_HALF);
+    EXPECT_EQ(halves(1, 1, 2), "<>");
+    EXPECT_EQ(colours(1, 1, 2), "77");
 }
 
 // The edge may be the screen's or a window's; either way the character moves
@@ -70,15 +116,15 @@
         m.go_to(c.x, 1);
         m.write("X");
         EXPECT_EQ(row(1, 5, 6), c.expect);
-        EXPECT_EQ(attr(5, 1) & (LEAD_HALF | TRAIL_HALF), 0);
-        EXPECT_EQ(attr(6, 1) & (LEAD_HALF | TRAIL_HALF), 0);
+        EXPECT_EQ(halves(1, 5, 6), "..");
     }
 }
 
 TEST_F(ScreenModelTest, LeadByteWithoutTrailStandsAlone) {
     m.write(KA.substr(0, 1));
     m.write("\r");
-    EXPECT_EQ(attr(1, 1), 7);
+    EXPECT_EQ(halves(1, 1, 1), ".");
+    EXPECT_EQ(colours(1, 1, 1), "7");
 }
 
 TEST_F(ScreenModelTest, WrappingAndControlBytes) {
@@ -109,8 +155,11 @@
     EXPECT_EQ(row(5, 1, 21), std::string(10, 'E') + std::string(10, 'F') + "E");
     EXPECT_EQ(row(6, 11, 20), "one" + std::string(7, 'G'));
     EXPECT_EQ(row(7, 10, 21), "G" + std::string(10, ' ') + "G");
-    EXPECT_EQ(attr(11, 6), 3);
-    EXPECT_EQ(attr(11, 7), 3);  // a new row takes the current colour
+    EXPECT_EQ(halves(6, 11, 20), std::string(10, '.'));
+    EXPECT_EQ(colours(6, 11, 20), "333" + std::string(7, '7'));
+    EXPECT_EQ(halves(7, 10, 21), std::string(12, '.'));
+    // a new row takes the current colour, inside the window only
+    EXPECT_EQ(colours(7, 10, 21), "7" + std::string(10, '3') + "7");
 }
 
 TEST_F(ScreenModelTest, ScrollingMendsCharactersCutByTheWindowEdge) {
@@ -120,7 +169,7 @@
     m.go_to(1, 2);
     m.end_line();
     EXPECT_EQ(row(2, 10, 11), "  ");
-    EXPECT_EQ(attr(10, 2) & LEAD_HALF, 0);
+    EXPECT_EQ(halves(2, 10, 11), "..");
 }
 
 TEST_F(ScreenModelTest, ClearEmptiesOnlyTheWindow) {
@@ -175,13 +224,12 @@
     m.restore(1, 10, 27, 14, before);
 
     const std::vector<Cell> after = m.save(1, 10, 27, 14);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].ch, before[i].ch) << i;
-        EXPECT_EQ(after[i].attr, before[i].attr) << i;
-    }
+    EXPECT_EQ(bytes_of(after), bytes_of(before));
+    EXPECT_EQ(halves_of(after), halves_of(before));
+    EXPECT_EQ(colours_of(after), colours_of(before));
     EXPECT_EQ(row(10, 1, 7), "ab" + KA + HLINE + "z");
-    EXPECT_EQ(attr(3, 10), 4 | LEAD_HALF);
-    EXPECT_EQ(attr(5, 10), 6 | LEAD_HALF);
+    EXPECT_EQ(halves(10, 1, 7), "..<><>.");
+    EXPECT_EQ(colours(10, 1, 7), "2244666");
 }
 
 // The status fields are rewritten on every turn; only a real change may
